With 除く switched on, a page marked 不要 is meant to be left out of the joined file, yet it can still leave traces there. If such a page has no title line above its mark, the count of patents comes out too low. A kept page can then lose its [Next] link, and the "k/count" headings disagree. A memo or script begun above the mark can also affect the page that follows. I want the joined file and the reported count to be exactly what joining the remaining pages alone gives. Joins that leave no page out must come out unchanged.

The function joinedPieces currently decides whether a page is left out in three separate places. The count loop takes 1 off when it meets the mark, the table of contents asks isMarked and then checks for the mark once more inside its own walk, and the body loop writes the page's block and truncates it when the mark turns up. Each place applies the rule in its own way, and two of them apply it only after the page has already had some effect.

The count is the clearest case. With excludeUnneeded set, the loop adds 1 for every line that holds kPageTitleOpen, and on the first line that holds kUnneededTest it subtracts 1 and stops. That cancels out only when exactly one title line stands at or above the mark. A marked page with no title line there contributes -1 to the total, and one with two title lines contributes +1, although neither page is in the joined file.

Take three pages A, B and C in list order, with newestFirst off. A holds the mark and has no "<TITLE>" line, while B and C have one title each. The present loop gives -1 + 1 + 1, so count is 1 although two pages are written. B is headed "1/1", and because k == count holds for it, its [Next] element gets an empty target. C is then headed "2/1", and the caller also receives 1 through countOut.

With the new lines, A is set aside before any counting, so count is 2. B is headed "1/2" and its [Next] element points to C's title, and C is headed "2/2" with no target after it. If A is the only page in the list, the present lines report -1 and the new ones report 0. An ordinary marked page, with its one title above the mark, gives 0 under both versions.

The second trace is left in the body loop. Every line of a marked page above its mark goes through cleanLine with the shared BodyState, and only then does the loop reach the mark and truncate the text to blockStart. The truncation restores out, but it does not restore inScript or inMemo. If memos are being stripped and a memo opens above the mark, inMemo probably stays true, and cleanLine then probably drops lines of the next kept page until it meets a memo end.

I could patch each place: save BodyState before a block and restore it on truncation, and let the count loop remember how many titles the page had added. That would leave three copies of the rule that have to agree with each other. The existing comment about keeping the entries and the anchors in step shows that this agreement already has to be maintained by hand. I prefer to decide once, before anything is counted or written.

So I gather what the count and the table of contents need in a single walk, pageFacts, which returns a PageFacts for each page. It holds whether the page is marked, how many lines start a title, the complete titles up to the display title, and the display title itself. joinedPieces builds a vector of JoinedPage from the pages that stay, and both later loops work only from that vector. A page that goes is released at once, because nothing needs its text any more.

This also reduces the work. With excludeUnneeded set, a kept page is now walked by the count loop, by isMarked, by the table of contents up to the end of its display title, and by the body loop. Afterwards it is walked by pageFacts and by the body loop. For a PageLines page each walk starts with a rewind and fetches the lines again, so fewer walks probably mean less decoding as well.

The walk has to stop where the present ones stop. When excludeUnneeded is off, the table of contents ends its walk once the display title closes, and pageFacts does the same by returning excludeUnneeded at that point. When the option is on, the walk continues to the end of the page, since the mark may stand anywhere, but titles after the display title has opened are still not collected. The title-line count does go on to the end, as the present count loop does.

The carry-over between pages needs care. Today title and display keep their values when a page has none of its own, and entry does not advance for such a page. Each title found appends exactly one element to toc, so entry always equals toc.size() - 1 and title always equals the last element, including the empty one at index 0. I can therefore derive both from toc. The display title is an optional, because a display title that is present but empty has to replace the carried one, while an absent or unclosed one must not.

I keep counting a kept page by its title lines and do not switch to the number of pages. That switch would change the count in joins where nothing is left out, and those have to stay as they are. With excludeUnneeded off, each page adds 1, which equals lists.size() as before. Reversing the order after the pages are collected gives the same sequence as today, because the kept pages keep their relative order.

The clip number stays in the body loop. It is taken from the first usable title as the lines go by, so a line above that title sees an empty number. Moving it into PageFacts would make it available earlier and could change such lines. The body lambda loses only its mark check, and it now always returns true, since a page that reaches it is never dropped.

Callers see the same signatures. JoinedFileBytes and JoinPages both hand their pages to this function, and the page browser's window and the tests call those two with the options they already use. Only the results of joins that leave out a page can differ, and only where that page left one of these traces. The comments on BodyState and on the release of pages need to say how a left-out page is treated.

A test should compare whole files: the bytes of a join that includes marked pages must equal the bytes of a join of the other pages alone. It should cover a mark with no title above it, a page with two title lines, a memo opened above the mark with keepMemos off, and both orders. It should also check the count directly, including 0 for a list in which every page is marked. A join with excludeUnneeded off and a marked page in it should still contain that page and count it.

@@ -16,7 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovrin::browsing {
 
@@ -41,7 +44,7 @@
 }
 
 // The page body lines of one page as the join keeps them; the script and memo states run over
-// the whole join.
+// all the pages joined, so no line of a page left out may be taken through them.
 struct BodyState {
     bool inScript = false;
     bool inMemo = false;
@@ -145,35 +148,85 @@
     while (const auto line = page.next())
         if (!f(*line)) return;
 }
-template <typename Page> bool isMarked(Page& page)
-{
-    bool marked = false;
-    eachLine(page, [&marked](const QString& line) { return !(marked = hasProgramMark(line, kUnneededTest)); });
-    return marked;
-}
+// What the count and the table of contents take from one page.
+struct PageFacts {
+    bool unneeded = false;          // marked "不要" and to be left out: the rest is not filled in
+    int titleLines = 0;             // the lines a title starts on (only when marked pages are left out)
+    QStringList titles;             // the whole titles up to the line the display title starts on
+    std::optional<QString> display; // the display title; nullopt when there is none or it has no end
+};
+
+// The facts of a page, from one walk over its lines. With `excludeUnneeded` the walk goes on to
+// the page's end, for the page is left out wherever its mark stands; without, it ends with the
+// display title.
+template <typename Page> PageFacts pageFacts(Page& page, bool excludeUnneeded)
+{
+    PageFacts facts;
+    enum class Display { Before, Inside, Done };
+    Display state = Display::Before;
+    // The display title as the page holds it: on its marker's line or on the lines after it
+    // (the split breaks the line before its "<CENTER>"), the lines joined by a blank.
+    QString display;
+    eachLine(page, [&](const QString& line) {
+        if (excludeUnneeded) {
+            if (hasProgramMark(line, kUnneededTest)) {
+                facts.unneeded = true;
+                return false;
+            }
+            if (hasProgramMark(line, shared::kPageTitleOpen)) ++facts.titleLines;
+        }
+        if (state == Display::Done) return true;
+        qsizetype from = 0;
+        if (state == Display::Before) {
+            bool found = false;
+            const QString title = between(line, shared::kPageTitleOpen, shared::kPageTitleClose, &found);
+            if (found) facts.titles << title;
+            const MarkSpan open = findProgramMark(line, processed::kTitleOpen);
+            if (!open) return true;
+            state = Display::Inside;
+            from = open.end();
+        } else {
+            display += QLatin1Char(' ');
+        }
+        const MarkSpan close = findProgramMark(line, processed::kTitleClose, from);
+        display += QStringView(line).sliced(from, (close ? close.at : line.size()) - from);
+        if (!close) return true;
+        state = Display::Done;
+        if (const MarkSpan c = findProgramMark(display, QStringLiteral("<CENTER>"))) display = display.mid(c.end());
+        facts.display = std::move(display);
+        return excludeUnneeded;
+    });
+    return facts;
+}
+
+// A page that goes into the joined file.
+template <typename Page> struct JoinedPage {
+    Page* page;
+    PageFacts facts;
+};
 
 // The joined file handed to `write` in pieces: its head, then the pages' part made safe as one
 // text, encoded a block at a time. Each page (of `lists`) is let go once its text is in the
-// pages' part, so that no more than two texts of the pages are held.
+// pages' part, a page left out before any text is made, so that no more than two texts of the
+// pages are held.
 template <typename Page>
 void joinedPieces(std::vector<Page>& lists, const QStringList& script, const QString& headerText, const JoinOptions& o,
                   int* countOut, const std::function<void(QByteArrayView)>& write)
 {
-    std::vector<Page*> order;
-    for (auto& p : lists) order.push_back(&p);
-    if (o.newestFirst) std::reverse(order.begin(), order.end());
-
-    int count = int(lists.size());
-    if (o.excludeUnneeded) {
-        count = 0;
-        for (auto& page : lists)
-            eachLine(page, [&count](const QString& line) {
-                if (hasProgramMark(line, shared::kPageTitleOpen)) ++count;
-                if (!hasProgramMark(line, kUnneededTest)) return true;
-                --count;
-                return false;
-            });
-    }
+    // A page is left out here, once, before anything is counted or written: the file and the
+    // count are those the other pages alone give.
+    std::vector<JoinedPage<Page>> joined;
+    int count = 0;
+    for (auto& page : lists) {
+        PageFacts facts = pageFacts(page, o.excludeUnneeded);
+        if (facts.unneeded) {
+            page = Page();
+            continue;
+        }
+        count += o.excludeUnneeded ? facts.titleLines : 1;
+        joined.push_back({&page, std::move(facts)});
+    }
+    if (o.newestFirst) std::reverse(joined.begin(), joined.end());
     if (countOut) *countOut = count;
 
     // The header is the user's text: it is shown, never read as markup.
@@ -203,49 +256,12 @@
 
     // Table of contents; title and display title carry over from page to page.
     QStringList toc{QString()}; // 1-based
-    int entry = 0;
-    QString title;
     QString display;
-    for (Page* page : order) {
-        // A marked page is left out wherever its mark stands, as the count and the page blocks do,
-        // so that the entries and the anchors stay in step.
-        if (o.excludeUnneeded && isMarked(*page)) continue;
-        bool dropped = false;
-        // The display title as the page holds it: on its marker's line or on the lines after it
-        // (the split breaks the line before its "<CENTER>"), the lines joined by a blank.
-        QString displayLines;
-        bool inDisplay = false;
-        eachLine(*page, [&](const QString& line) {
-            qsizetype from = 0;
-            if (!inDisplay) {
-                bool found = false;
-                const QString t = between(line, shared::kPageTitleOpen, shared::kPageTitleClose, &found);
-                if (found) {
-                    title = t;
-                    ++entry;
-                    while (toc.size() <= entry) toc << QString();
-                    toc[entry] = title;
-                }
-                if (o.excludeUnneeded && hasProgramMark(line, kUnneededTest)) {
-                    --entry;
-                    dropped = true;
-                    return false;
-                }
-                const MarkSpan open = findProgramMark(line, processed::kTitleOpen);
-                if (!open) return true;
-                inDisplay = true;
-                from = open.end();
-            } else {
-                displayLines += QLatin1Char(' ');
-            }
-            const MarkSpan close = findProgramMark(line, processed::kTitleClose, from);
-            displayLines += QStringView(line).sliced(from, (close ? close.at : line.size()) - from);
-            if (!close) return true;
-            display = displayLines;
-            if (const MarkSpan c = findProgramMark(display, QStringLiteral("<CENTER>"))) display = display.mid(c.end());
-            return false;
-        });
-        if (dropped) continue;
+    for (const JoinedPage<Page>& item : joined) {
+        toc += item.facts.titles;
+        if (item.facts.display) display = *item.facts.display;
+        const int entry = int(toc.size()) - 1;
+        const QString& title = toc.constLast();
         out += shared::numberText(entry) + QStringLiteral(". <A HREF=") + kQ + QStringLiteral("#") + title + kQ +
                QStringLiteral(">") + title + QStringLiteral("</A>") + QStringLiteral("<br>") + kCrLf;
         out += QStringLiteral("　　　") + display + QStringLiteral("<BR>") + kCrLf;
@@ -255,10 +271,8 @@
     auto tocAt = [&toc](int i) { return i >= 0 && i < toc.size() ? toc[i] : QString(); };
     BodyState st;
     int k = 0;
-    for (Page* page : order) {
+    for (const JoinedPage<Page>& item : joined) {
         ++k;
-        // The block goes straight into the text; a page found marked part way is cut off again.
-        const qsizetype blockStart = out.size();
         out += processed::kRecordSeparator + kCrLf;
         out += QStringLiteral("  <A NAME=") + kQ + tocAt(k) + kQ + QStringLiteral("></A>") + QStringLiteral("<B>") +
                shared::numberText(k) + QStringLiteral("/") + QString::number(count) + QStringLiteral(" <FONT SIZE=4>");
@@ -266,20 +280,12 @@
         out += QChar(0x3000);
         out += processed::NavElement(k == count ? QString() : tocAt(k + 1), processed::kNextText);
         out += QStringLiteral(" </font></B>");
-        bool unneeded = false;
-        bool dropped = false;
         QString number;
-        eachLine(*page, [&](const QString& raw) {
+        eachLine(*item.page, [&](const QString& raw) {
             if (number.isEmpty()) {
                 bool found = false;
                 const QString t = between(raw, shared::kPageTitleOpen, shared::kPageTitleClose, &found).trimmed();
                 if (found && patentweb::IsPlainClipName(t)) number = t;
-            }
-            if (hasProgramMark(raw, kUnneededTest)) unneeded = true;
-            if (unneeded && o.excludeUnneeded) {
-                --k;
-                dropped = true;
-                return false;
             }
             bool drop = false;
             const QString line = cleanLine(raw, number, o, st, &drop);
@@ -289,11 +295,10 @@
             }
             return true;
         });
-        if (dropped) out.truncate(blockStart);
-        else out += kCrLf + kCrLf;
-        *page = Page(); // gone over for the last time
-    }
-    order.clear();
+        out += kCrLf + kCrLf;
+        *item.page = Page(); // gone over for the last time
+    }
+    joined.clear();
     lists.clear();
     // The pages' titles and bodies are made safe as one text, as the browser reads them.
     const QString safe = patentweb::sanitizeHtml(out);
